SV_DECOMP goes through its matrices against their row-by-row storage. When it applies the left reflections, accumulates V and U, and carries out the rotations of the diagonalisation, it finishes one column or one column pair over all rows before it starts the next. With many columns, nearly every access then lands far from the previous one, and the decomposition spends its time waiting for memory. Make these steps work along the rows. The values left in A, S and V and the return codes must stay as they are. Some extra scratch storage proportional to the column count is acceptable.

The matrix type keeps its rows one after another in a single block of doubles, so A[k][j] and A[k][j+1] are neighbours, while A[k][j] and A[k+1][j] are a whole row apart. With 500 columns that distance is 4000 bytes. A loop that moves k in its innermost level therefore touches a new cache line at every step and uses one double from it.

Three loop nests in SV_DECOMP have that shape. The left Householder step sums A[k][i] * A[k][j] over k for one j, divides by H, and then walks down k again to add F * A[k][i]. The accumulation of V does the same with Ai[k] * V[k][j], and the accumulation of U repeats it with the factor (SUM / A[i][i]) * G. In all three, j is the outer loop and k the inner one.

The rotations have a milder form of the same problem. Each one loops over the rows and changes two elements per row, which is reasonable for a single rotation. However, a QR sweep produces one right and one left rotation for every j from l to nm, and each of them makes its own pass over all rows of V or A. The cancellation branch likewise passes over all rows of A once for each i that it reaches.

For the reflections the remedy is to exchange the loops. The factor for column j depends only on column i and column j, and column i is not changed while the columns from l onwards are updated, because l is greater than i. So I can collect the sums for all columns in one pass over the rows, scale them, and add the multiples in a second pass. This needs one scratch vector, SUMS, with an element per column.

For the rotations the remedy is to postpone them. The scalar recurrence of a sweep reads only R, W and its own locals F, G, H, X, Y and Z; it never looks at V or A. I can therefore record C and Sn for each j, let the recurrence finish, and then take each row once and apply the whole sequence to it. The right rotations go into CR and SR, the left ones into CL and SL.

The order inside a row matters, because rotation j writes column j + 1 and rotation j + 1 reads it. Applying them in ascending j within each row keeps that dependence. Different rows do not interact at all, so exchanging the row loop and the rotation loop changes when a value is computed but not what it is computed from.

I considered decomposing the transpose, or copying the matrix into column order first. Either would need a second full matrix, and the transpose would also swap the roles of U and V and alter the rounding. A blocked bidiagonalisation would be faster still, but it changes the arithmetic. The regression code calls SV_DECOMP on its design matrix and then thresholds and solves with the result, so I want a rewrite that leaves the numbers alone.

Keeping the numbers means keeping the order of every sum. Each SUMS[j] starts at 0.0 and receives its products in ascending k, exactly as the single variable does today, and the scaling keeps its form: one division by H in the first case, a division by A[i][i] followed by a product with G in the U case. The rotation formulas also keep their shape, Y * C + Z * Sn and Z * C - Y * Sn. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, so exact equality is still worth checking on such a target.

Take the 2 by 2 matrix with rows (3, 1) and (4, 2) and Lbound 0. In the first step SCALE is 7, column 0 becomes 8/7 and 4/7, and H is -40/49. The present loop gets s = 16/7 and F = -2.8 for column 1, and updates that column to -2.2 and 0.4. In the new form SUMS[1] reaches 16/7 after both rows, is divided by H to give -2.8, and the row-wise update again leaves -2.2 and 0.4, up to rounding that is the same in both. With only one remaining column the access order is the same too; from three columns on, the new pass reads A[0][1] and A[0][2] together before it moves to row 1.

For a sweep, take a row of V holding (1, 2, 3) with l = 0 and k = 2, and suppose that the right rotations are C = 0.6, Sn = 0.8 and then C = 0.8, Sn = 0.6. The first gives 2.2 and 0.4 in columns 0 and 1, and the second turns 0.4 and 3 into 2.12 and 2.16. The present code leaves the row at (2.2, 0.4, 3) until every other row has had its first rotation, while the new code takes it straight to (2.2, 2.12, 2.16).

The cancellation branch needs more care, because its loop can stop early when F is negligible, and that happens before a rotation exists for that i. I keep the index of the most recent recorded rotation in last, which starts at l - 1, so an immediate break applies nothing. These rotations all pair column nm with column i rather than two adjacent columns, so the branch has its own short row loop. It can borrow CL and SL, since its rotations are fully applied before the sweep writes there.

The exits stay consistent. The return of MAT_NON_CONV at the thirtieth iteration comes before a new sweep begins, and by then the previous sweep's rotations and those of the cancellation branch have been applied. A caller that inspects U, S and V after that code therefore finds the same intermediate state as today. When Z is zero in the left step, C and Sn keep the right rotation's values, and recording them after that test preserves this.

The scratch vectors are allocated with bound n, the same as R. The bound check at the top of the function requires A to hold columns up to n, so a size that works for R works for them too. The cost is five vectors of n + 1 doubles, which is negligible beside V. The comment above the sweep says that each j updates V and U directly; that stops being true, so it has to describe recording instead.

A test should compare A, S and V with values saved from the present code, on a tall matrix with several columns, on a square one, and with Lbound 1 so that row and column 0 are seen to stay untouched. It should include a matrix with an exactly dependent or zero column, since a negligible W is what can lead into the cancellation branch. Checking that U times diag(S) times V' rebuilds the input within a tolerance is a useful second check, because a rotation applied in the wrong order would break it at once.

@@ -245,6 +245,51 @@
     }
     return MAT_OK;
 }
+
+namespace {
+
+// Kernels of SV_DECOMP. A matrix is stored row by row, so each of them takes the rows in its outer
+// loop and runs along one row in its inner loop.
+
+// Y[j] := Y[j] + C * X[j] for j = Lo..Hi.
+void addScaled(const PVECTOR& Y, double C, const PVECTOR& X, int32_t Lo, int32_t Hi) {
+    for (int32_t j = Lo; j <= Hi; ++j) Y[j] = Y[j] + C * X[j];
+}
+
+// SUMS[j] := sum of A[k][Col] * A[k][j] over the rows k = Lo1..Hi1, for each column j = Lo2..Hi2.
+// The products are added in ascending k, as a loop down a single column would add them.
+void columnProducts(const PMATRIX& A, int32_t Col, int32_t Lo1, int32_t Hi1, int32_t Lo2,
+                    int32_t Hi2, const PVECTOR& SUMS) {
+    for (int32_t j = Lo2; j <= Hi2; ++j) SUMS[j] = 0.0;
+    for (int32_t k = Lo1; k <= Hi1; ++k) addScaled(SUMS, A[k][Col], A[k], Lo2, Hi2);
+}
+
+// Adds FACT[j] times column Col to each column j = Lo2..Hi2, over the rows Lo1..Hi1. Col must lie
+// outside Lo2..Hi2, so that it keeps its values meanwhile.
+void addColumnMultiples(const PMATRIX& A, int32_t Col, int32_t Lo1, int32_t Hi1, int32_t Lo2,
+                        int32_t Hi2, const PVECTOR& FACT) {
+    for (int32_t k = Lo1; k <= Hi1; ++k) addScaled(A[k], A[k][Col], FACT, Lo2, Hi2);
+}
+
+// Plane rotation of the elements J and I of one row.
+void rotatePair(const PVECTOR& Row, int32_t J, int32_t I, double C, double Sn) {
+    const double Y = Row[J];
+    const double Z = Row[I];
+    Row[J] = Y * C + Z * Sn;
+    Row[I] = Z * C - Y * Sn;
+}
+
+// Applies the rotations j = Lo..Hi of one QR sweep to the rows Lo1..Hi1. Rotation j acts on the
+// columns j and j + 1, so within a row they must be taken in ascending order.
+void rotateRows(const PMATRIX& A, int32_t Lo1, int32_t Hi1, const PVECTOR& C, const PVECTOR& Sn,
+                int32_t Lo, int32_t Hi) {
+    for (int32_t k = Lo1; k <= Hi1; ++k) {
+        const PVECTOR& Row = A[k];
+        for (int32_t j = Lo; j <= Hi; ++j) rotatePair(Row, j, j + 1, C[j], Sn[j]);
+    }
+}
+
+}  // namespace
 
 // Three phases run in place. Householder reflections reduce A to bidiagonal form, with the
 // diagonal in W and the superdiagonal in R. The reflections are then accumulated into V and into
@@ -264,6 +309,14 @@
     const PVECTOR& W = S;
     PVECTOR R;
     DIMVECTOR(R, n);
+    // SUMS holds one value per column while a reflection is applied. CR, SR and CL, SL record the
+    // right and left rotations until they are applied row by row.
+    PVECTOR SUMS, CR, SR, CL, SL;
+    DIMVECTOR(SUMS, n);
+    DIMVECTOR(CR, n);
+    DIMVECTOR(SR, n);
+    DIMVECTOR(CL, n);
+    DIMVECTOR(SL, n);
 
     double G = 0.0, SCALE = 0.0, ANORM = 0.0;
     double F, H, SUM;
@@ -294,12 +347,9 @@
                 H = F * G - SUM;
                 A[i][i] = F - G;
                 if (i != n) {
-                    for (int32_t j = l; j <= n; ++j) {
-                        double s = 0.0;
-                        for (int32_t k = i; k <= m; ++k) s = s + A[k][i] * A[k][j];
-                        F = s / H;
-                        for (int32_t k = i; k <= m; ++k) A[k][j] = A[k][j] + F * A[k][i];
-                    }
+                    columnProducts(A, i, i, m, l, n, SUMS);
+                    for (int32_t j = l; j <= n; ++j) SUMS[j] = SUMS[j] / H;
+                    addColumnMultiples(A, i, i, m, l, n, SUMS);
                 }
                 for (int32_t k = i; k <= m; ++k) A[k][i] = A[k][i] * SCALE;
             }
@@ -343,11 +393,10 @@
             const PVECTOR& Ai = A[i];
             if (G != 0.0) {
                 for (int32_t j = l; j <= n; ++j) V[j][i] = (Ai[j] / Ai[l]) / G;
-                for (int32_t j = l; j <= n; ++j) {
-                    SUM = 0.0;
-                    for (int32_t k = l; k <= n; ++k) SUM = SUM + Ai[k] * V[k][j];
-                    for (int32_t k = l; k <= n; ++k) V[k][j] = V[k][j] + SUM * V[k][i];
-                }
+                // The weights come from row i of A here, not from a column of V.
+                for (int32_t j = l; j <= n; ++j) SUMS[j] = 0.0;
+                for (int32_t k = l; k <= n; ++k) addScaled(SUMS, Ai[k], V[k], l, n);
+                addColumnMultiples(V, i, l, n, l, n, SUMS);
             }
             for (int32_t j = l; j <= n; ++j) {
                 V[i][j] = 0.0;
@@ -368,12 +417,9 @@
         if (G != 0.0) {
             G = 1.0 / G;
             if (i != n) {
-                for (int32_t j = l; j <= n; ++j) {
-                    SUM = 0.0;
-                    for (int32_t k = l; k <= m; ++k) SUM = SUM + A[k][i] * A[k][j];
-                    F = (SUM / A[i][i]) * G;
-                    for (int32_t k = i; k <= m; ++k) A[k][j] = A[k][j] + F * A[k][i];
-                }
+                columnProducts(A, i, l, m, l, n, SUMS);
+                for (int32_t j = l; j <= n; ++j) SUMS[j] = (SUMS[j] / A[i][i]) * G;
+                addColumnMultiples(A, i, i, m, l, n, SUMS);
             }
             for (int32_t j = i; j <= m; ++j) A[j][i] = A[j][i] * G;
         } else {
@@ -405,6 +451,8 @@
                 double C = 0.0, Sn = 1.0;
                 // C = 0 and Sn = 1 make the first F equal R[l] and set R[l] to 0. Each rotation
                 // mixes column nm, whose W is negligible, with column i of U.
+                // last is the index of the latest rotation recorded; l - 1 means none.
+                int32_t last = l - 1;
                 for (int32_t i = l; i <= k; ++i) {
                     F = Sn * R[i];
                     R[i] = C * R[i];
@@ -415,13 +463,13 @@
                     H = 1.0 / H;
                     C = G * H;
                     Sn = -F * H;
-                    for (int32_t j = Lb; j <= m; ++j) {
-                        const PVECTOR& Aj = A[j];
-                        const double Y = Aj[nm];
-                        const double Z = Aj[i];
-                        Aj[nm] = Y * C + Z * Sn;
-                        Aj[i] = Z * C - Y * Sn;
-                    }
+                    CL[i] = C;
+                    SL[i] = Sn;
+                    last = i;
+                }
+                for (int32_t j = Lb; j <= m; ++j) {
+                    const PVECTOR& Aj = A[j];
+                    for (int32_t i = l; i <= last; ++i) rotatePair(Aj, nm, i, CL[i], SL[i]);
                 }
             }
             double Z = W[k];
@@ -451,8 +499,9 @@
             F = ((X - Z) * (X + Z) + H * (Y / (F + SGN(F) * std::fabs(G)) - H)) / X;
 
             double C = 1.0, Sn = 1.0;
-            // Each j chases the bulge one place down: a right rotation of columns j and i updates
-            // V, then a left rotation updates U. R[j] and W[j] receive the rotated lengths.
+            // Each j chases the bulge one place down by a right rotation of columns j and i, due on
+            // V, and then a left rotation, due on U. Both are only recorded here, since the sweep
+            // itself reads neither matrix. R[j] and W[j] receive the rotated lengths.
             for (int32_t j = l; j <= nm; ++j) {
                 const int32_t i = j + 1;
                 G = R[i];
@@ -473,13 +522,8 @@
                 G = G * C - X * Sn;
                 H = Y * Sn;
                 Y = Y * C;
-                for (int32_t jj = Lb; jj <= n; ++jj) {
-                    const PVECTOR& Vj = V[jj];
-                    const double x = Vj[j];
-                    const double z = Vj[i];
-                    Vj[j] = x * C + z * Sn;
-                    Vj[i] = z * C - x * Sn;
-                }
+                CR[j] = C;
+                SR[j] = Sn;
                 Z = PYTHAG(F, H);
                 W[j] = Z;
                 // When Z is 0, the left rotation reuses the C and Sn of the right rotation.
@@ -490,14 +534,12 @@
                 }
                 F = C * G + Sn * Y;
                 X = C * Y - Sn * G;
-                for (int32_t jj = Lb; jj <= m; ++jj) {
-                    const PVECTOR& Aj = A[jj];
-                    const double y = Aj[j];
-                    const double z = Aj[i];
-                    Aj[j] = y * C + z * Sn;
-                    Aj[i] = z * C - y * Sn;
-                }
-            }
+                CL[j] = C;
+                SL[j] = Sn;
+            }
+            // Each row takes the whole sweep at once, so V and U are passed over only once.
+            rotateRows(V, Lb, n, CR, SR, l, nm);
+            rotateRows(A, Lb, m, CL, SL, l, nm);
             // R[l] is cleared, and the last rotated values become the new R[k] and W[k] for the
             // next convergence test.
             R[l] = 0.0;
